A failed setting write can leave a config store worse off than before. Once a store has opened its registry key, it goes on using that key even if the key has since been deleted or the registry reopened. Every later write through that store can then fail, and WriteStoredBool and WriteStoredInt may delete the old value on the way without storing the new one.

After a failed write, the store should open its key again on the next call. If the setting still cannot be written, an old value that was readable should be put back wherever the registry accepts it. Otherwise users silently lose remembered dialog and form state.

`TConfigStore::Key` builds the `TKRRegistry` once and returns the same object from then on. Its only retry covers a constructor that raises, because `Key_` stays empty in that case. Nothing covers a key that opened properly and later stopped being valid. The registry hands out numeric handles and drops those of deleted keys, so a long-lived store can probably end up holding a handle that no longer leads anywhere. Closing and reopening the registry file should have the same effect.

`WriteStoredCell` makes this worse. When the first write raises, it opens a fresh `TKRRegistry` on the store's path, deletes whatever value it finds under the name, and calls `store.WriteCell` again. The delete goes through the fresh key, but the second write goes through the store's own `Key_`, which is the one that may be dead. So the step that destroys data can succeed while the step that should replace it fails for the same reason as before, and the final catch hides all of it.

Take an integer setting that holds 3, with a caller writing 5 after the registry has been reopened and the store's handle has gone stale. Today the first write raises, the fresh key finds 3 and deletes it, and the second write raises on the same stale handle. The setting is now missing, and the next reader falls back to its default. With the new lines, the first failure resets `Key_`, the read that copies the old value opens the key again, and 5 is stored. If the key had been deleted instead, today's code has nothing to delete, but it still drops 5 and every later write through that store.

I put the recovery in `TConfigStore::WriteCell`, because that is where the failure shows up and where `Key_` is accessible. The comparison read and the registry write move inside a try block, and the handler resets `Key_` and rethrows. Direct callers therefore still get the same exception, and the holder still frees the cell they passed in. The difference is that their next call on the same store starts with a newly opened key. `Key` already knows how to build a missing key, so it needs only a corrected comment.

I considered having the second try write through the fresh local key and leaving the store alone. That would save this one value, but the store would keep its dead key, and every later write would go through the same detour. I also considered reopening the key on every call, but that gives up the benefit of holding it and pays on each read for a rare event. Resetting only after a failure costs one extra open in the cases that already went wrong, including a value of an unsupported kind, where the key itself was fine.

Recovering the key does not fully protect the old value, since the second write can still fail, for example if the registry file cannot take more data. `ReplaceStoredCell` therefore copies the old value before deleting it and writes the copy back if the replacement raises. The copy is necessary because the cell that `ReadCell` returns belongs to the store and is replaced by the next read, and `WriteCell` itself reads. In the example, if both attempts to store 5 fail, the code tries to restore 3 instead of leaving nothing under the name.

I considered not deleting a value that is already a sound cell, on the grounds that such a value does not block the write. However, deleting it may free the space that the new value needs, so skipping the delete could drop writes that succeed today. Keeping the delete and undoing it on failure avoids that regression.

The order inside the helper matters. The caller makes the new cell before the helper runs, so running out of memory there costs nothing. The fresh key is opened before the copy is taken, so a closed registry raises before any delete. A failure to copy a readable cell also escapes before the delete. Only a failed read counts as having no old value, because a damaged value or one of an unsupported kind could not be used by a reader anyway, and it still has to go.

There is one visible detail in the put-back. A registry string or integer comes back as a cell, because the copy is what the store read. The store should read the same content from it, but its registry kind changes. The code checks that the name is still empty before writing, so a value that was never deleted, or one that someone else has stored meanwhile, is not overwritten. If the put-back itself raises, `WriteStoredCell` swallows that exception as it does the others.

A test should write an integer through a store, delete the store's key through the registry, write another integer through the same store, and expect to read the second one back. A second test should do the same with direct `WriteCell` calls, expecting the first call after the deletion to raise and the next one to succeed. An existing value of an unsupported kind should still be replaced by `WriteStoredInt`. The put-back is harder to exercise, because it needs a registry that refuses the new value and then accepts the old one.

@@ -2,7 +2,8 @@
  * Keeps cells as registry values under the key of one named store, and offers bool and integer
  * settings on top. The store's own methods let errors through; the ReadStored and WriteStored
  * functions catch standard exceptions, so a setting that cannot be read comes back as nullopt and
- * one that cannot be written is dropped silently.
+ * one that cannot be written is dropped silently; a readable old value removed for it is put back.
+ * A failed write also gives up the store's key, so that the next call opens it again.
  */
 #include "foundation/registry/config_store.h"
 
@@ -16,7 +17,8 @@
 TConfigStore::~TConfigStore() = default;
 
 TKRRegistry& TConfigStore::Key() {
-  // Made at first use; if that raises, Key_ stays empty and the next call tries again.
+  // Made at first use and again after a failed write; if that raises, Key_ stays empty and the
+  // next call tries again.
   if (!Key_) Key_ = std::make_unique<TKRRegistry>(std::string(kConfigStoreRoot) + StoreName_);
   return *Key_;
 }
@@ -45,11 +47,18 @@
 
 void TConfigStore::WriteCell(std::string_view valueName, PCell cell) {
   const TCellHolder owned(cell);
-  // An equal value is not written again. This read raises on a value of an unsupported kind,
-  // before anything is overwritten.
-  PConstCell stored = ReadCell(valueName);
-  if (SameCell(stored, cell)) return;
-  Key().WriteCell(valueName, cell);
+  try {
+    // An equal value is not written again. This read raises on a value of an unsupported kind,
+    // before anything is overwritten.
+    PConstCell stored = ReadCell(valueName);
+    if (SameCell(stored, cell)) return;
+    Key().WriteCell(valueName, cell);
+  } catch (const std::exception&) {
+    // The key may have been deleted, or the registry reopened, since Key_ was made; the next call
+    // opens it afresh.
+    Key_.reset();
+    throw;
+  }
 }
 
 namespace {
@@ -65,6 +74,34 @@
   }
 }
 
+// A copy of what the store reads under the name, since the store's own cell ends at the next read.
+// Nothing when there is no value or it cannot be read; a failure to copy is let through.
+TCellHolder CopyStoredCell(TConfigStore& store, std::string_view valueName) {
+  PConstCell cell = nullptr;
+  try {
+    cell = store.ReadCell(valueName);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+  return TCellHolder(CopyCell(cell));
+}
+
+// Writes the cell in place of whatever value the name holds; raises when that fails.
+void ReplaceStoredCell(TConfigStore& store, std::string_view valueName, TCellHolder cell) {
+  TKRRegistry key(std::string(kConfigStoreRoot) + store.StoreName());
+  const TCellHolder old = CopyStoredCell(store, valueName);
+  // The old value itself may be what made the first write fail, as with an unsupported kind, so
+  // it is deleted before the second try.
+  if (key.ValueExists(valueName)) key.DeleteValue(valueName);
+  try {
+    store.WriteCell(valueName, cell.release());
+  } catch (const std::exception&) {
+    // A string or an integer comes back as the cell the store read it as.
+    if (old && !key.ValueExists(valueName)) key.WriteCell(valueName, old.get());
+    throw;
+  }
+}
+
 void WriteStoredCell(TConfigStore& store, std::string_view valueName,
                      PCell (*make)(std::int32_t), std::int32_t value) {
   try {
@@ -73,12 +110,8 @@
   } catch (const std::exception&) {
   }
   try {
-    // The old value itself may be what made the write fail, as with an unsupported kind, so it is
-    // deleted before the second try.
-    TKRRegistry key(std::string(kConfigStoreRoot) + store.StoreName());
-    if (key.ValueExists(valueName)) key.DeleteValue(valueName);
     // WriteCell took over the first cell, so a new one is made.
-    store.WriteCell(valueName, make(value));
+    ReplaceStoredCell(store, valueName, TCellHolder(make(value)));
   } catch (const std::exception&) {
   }
 }
